The rule that turns a double into an 8-bit sample, rounding to nearest and clamping to 0..255, is written out separately in warp_photo, add_noise and speckle_photo. warp_photo also spells out its interleaved sample position twice, once for reading and once for writing. State each of these rules once, so the copies cannot drift apart, and keep every output byte the same, because the alignment tests rely on seeded images.

Three loops finish with the same conversion: add 0.5, take std::floor, clamp to 0.0..255.0 and cast to uint8_t. The warp applies it to the blended value v, the noise loop to the sample plus a normal draw, and the speckle loop to each accumulated v[i]. Nothing ties these expressions together. If someone changed the rounding in one of them, a warped scene and a noisy scene would follow different rules, and the tests that compare such images would absorb the difference without any explanation. The warp loop has a second repetition: (row * w + column) * spp + c appears once inside the at lambda for reading and once more, with different casts, for writing to out.

I put the conversion in a small function, to_code, in an unnamed namespace ahead of the warp. It is needed only by the code that produces samples here, so the header has no reason to declare it. For the position I prefer a lambda inside the pixel loop, because w and spp are already in scope there and a free function would have to take both as extra arguments. The lambda, first, gives the index of a pixel's first sample, and both the read and the write add c to it. I leave the bilinear expression exactly as it is: regrouping its products could change the last bits of v and, near a half, the resulting byte.

The results have to stay identical, so the order of the floating-point operations matters. In the noise loop the present expression adds the draw to double(s) first and 0.5 afterwards. Passing double(s) + rng.normal(sigma) to to_code keeps that order, and there is still one draw per sample. The other two loops pass a value that is already a double, so they also evaluate the same steps as before.

Some values show this. A sample of 250 with a draw of 7.6 gives 257.6, then 258.1, floored to 258 and clamped to 255, both today and through to_code. An accumulated value of 127.5 becomes 128 either way, and -3.2 becomes 0. For the position, take w = 480 and spp = 3: channel 1 of pixel (2, 1) is at (1 * 480 + 2) * 3 + 1 = 1447. The read and the write both compute that today, and first(2, 1) + 1 gives the same index.

Halves go up because of the floor, so -0.5 becomes 0 and 0.5 becomes 1; the comment on to_code says so, since a reader might otherwise assume std::lround, which rounds halves away from zero. No signature changes, so callers such as the feature alignment and matching tests compile as they are. The existing alignment tests should pass untouched. If a test were added for this, it should pin the bytes of a small warp with three samples a pixel, which exercises the shared index, and of a noise run that reaches both 0 and 255.

@@ -64,6 +64,16 @@
     return true;
 }
 
+namespace {
+
+// The 8-bit sample nearest to v: halves round up, and values outside 0..255 are clamped.
+uint8_t to_code(double v)
+{
+    return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+} // namespace
+
 // Backward mapping: each output pixel goes through the inverse into the input and is sampled
 // bilinearly from its 2 x 2 neighbours; pixels whose neighbours are not all inside keep fill, so
 // even the identity fills the last column and row. Throws on bad sizes or a transform without
@@ -86,14 +96,17 @@
                 continue;
             const size_t ix = size_t(fx0), iy = size_t(fy0);
             const double fx = sx - fx0, fy = sy - fy0;
+            // Index of the first sample of pixel (xx, yy), the same in the input and the output.
+            const auto first = [&](size_t xx, size_t yy) {
+                return (yy * size_t(w) + xx) * size_t(spp);
+            };
             for (int c = 0; c < spp; ++c) {
                 const auto at = [&](size_t xx, size_t yy) {
-                    return double(in[(yy * size_t(w) + xx) * size_t(spp) + size_t(c)]);
+                    return double(in[first(xx, yy) + size_t(c)]);
                 };
                 const double v = at(ix, iy) * (1 - fx) * (1 - fy) + at(ix + 1, iy) * fx * (1 - fy) +
                                  at(ix, iy + 1) * (1 - fx) * fy + at(ix + 1, iy + 1) * fx * fy;
-                out[(size_t(y) * size_t(w) + size_t(x)) * size_t(spp) + size_t(c)] =
-                    uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+                out[first(size_t(x), size_t(y)) + size_t(c)] = to_code(v);
             }
         }
     return out;
@@ -131,7 +144,7 @@
 {
     SeededRandom rng(seed);
     for (uint8_t &s : samples)
-        s = uint8_t(std::clamp(std::floor(double(s) + rng.normal(sigma) + 0.5), 0.0, 255.0));
+        s = to_code(double(s) + rng.normal(sigma));
 }
 
 // A mid-grey 128 canvas with n discs added, each at a random centre with radius 3 to 12 and
@@ -162,7 +175,7 @@
     }
     std::vector<uint8_t> out(v.size());
     for (size_t i = 0; i < v.size(); ++i)
-        out[i] = uint8_t(std::clamp(std::floor(v[i] + 0.5), 0.0, 255.0));
+        out[i] = to_code(v[i]);
     return out;
 }
 
